The length and level checks on the sound effects rest on arithmetic that no test confirms. If the duration or peak calculation were wrong, a bad effect could pass or a good one could fail, and the test file would not show why. We want that arithmetic checked against signals whose length and level are known beforehand, including stereo, another sample rate, negative full scale and silence. The test that compares the effects with each other should also read them under the same conditions, and fail if the device format is not 16-bit. The limits for the effects stay as they are.

The header of this test file promises that the effects are short enough for what they accompany and equally loud. Both promises depend on two numbers, `seconds` and `peakDb`, which `decode` computes inside the `ShippedSound` fixture. Nothing feeds that calculation an input whose answer is known in advance. If the calculation is wrong, the checks built on it are wrong in the same way, and they give no hint that the error is in the measuring.

The calculation has several places where a small slip would matter. The sample count covers all channels, so it has to be divided by `channels` as well as by `freq`. The peak has to be widened to `int` before `std::abs`, because -32768 has no positive counterpart in 16 bits. Silence has to take a separate branch, because the logarithm of zero is not finite. The present comments explain each of these points, but a comment does not fail when somebody changes the line below it.

The shipped files probably exercise few of these branches. The setup asks for mono at 44100 Hz, and with the dummy driver the opened device most likely has exactly that format. In that case the division by `channels` is a division by one, and leaving it out would change nothing. A normalised effect should not reach -32768 either, and no shipped effect ought to be silent. The real assets are therefore poor evidence for the arithmetic, however many of them there are.

The cause is structural. `decode` loads a file, queries the device, copies the samples and does the arithmetic in one function, so the arithmetic can only be reached through an Ogg file and an open mixer. I want to split it where the device is no longer needed. Once the samples, the rate and the channel count are known, the rest is pure computation. That part becomes `measure`, which takes those three things and returns a `Decoded`.

An alternative is to build small WAV images in memory and load them through the mixer. That would cover more of the path, but the mixer converts what it loads to the format of the opened device, and a driver set in the environment may open something other than what was requested. The expected values would then depend on the machine and on the resampler. A plain function over a vector gives the same answer everywhere, so the expected values can be written down exactly.

The test that compares the effects pairwise has a related weakness. It loads each chunk on its own and casts `abuf` to `const int16_t*` without asking the device for its format. `decode` does ask, and it returns false unless the format is `AUDIO_S16SYS`. If the device opened with 32-bit float samples, the comparison would treat each float as two 16-bit values and carry on without complaint. Byte-identical sounds would still be found equal, but the test would be working on data that it misdescribes.

Since `decode` is a protected static member of the fixture, that separate test cannot call it. I move it to the enclosing namespace, next to `measure`, with the same signature and the same conditions for returning false. The pairwise test then calls it and keeps only the samples. This changes the pairwise test in one way that somebody running it could notice: it now fails on a device format other than 16-bit, where before it went on. The failure message also gains the text from `Mix_GetError`, which may be empty when the format is the reason.

Moving the function does not alter what it computes. The chunk is still freed on return, and the samples are still copied out with `memcpy` before that happens. In the pairwise test the samples are moved out of the local `Decoded` into the list of results, so they do not depend on the chunk or on the open mixer. The later comparison after `SDL_Quit` therefore remains valid.

For the known signals I use a run of zeros with a single nonzero sample at the very end. This shape makes the expected level obvious, and it also shows that the scan reaches the last sample. In the stereo case, that last sample belongs to the second channel, so a scan that looked only at the first channel would miss it. Each case states its count, last value, rate, channels, and the expected seconds and decibels.

Take the stereo case: 13230 samples at 44100 Hz with two channels. The present expression gives 13230 / 2 / 44100, which is 0.15 seconds, and `measure` gives the same. If the channel division were lost, the result would be 0.3 seconds, and the new case would fail, whereas a mono device would never reveal the mistake. A further case uses 7200 mono samples at 48000 Hz, which is also 0.15 seconds, so a hard-coded 44100 would be caught too.

For the level, a last sample of 23198 gives 20 times the base-10 logarithm of 23198 / 32768, which is -3 dB to within about a hundred-thousandth of a decibel. A last sample of -32768 gives a peak of 32768 and so 0 dB. If that value were narrowed back to 16 bits after taking the absolute value, it would typically become negative again, the peak would stay at 0, and the result would be -200. A last sample of 16384 gives -6.0206 dB, and a signal of zeros alone gives exactly -200 by the separate branch.

The comparison of levels needs a tolerance, because 23198 is a rounded integer and the logarithm is a floating-point function. A margin of 0.001 dB is far smaller than any real mistake in the formula and far larger than the rounding. For the length, `EXPECT_DOUBLE_EQ` is enough, since the quotients are simple divisions. I also compare the returned samples with the input, because the pairwise test relies on them coming back unchanged.

One more boundary deserves its own test. The present comment says that 6615 mono samples at 44100 Hz last 0.15 seconds. Dividing 6615 by 44100 in double precision rounds to the same value as the literal 0.15, so an inclusive limit accepts exactly that many samples. With 6616 samples the result is about 0.150023, which must exceed the limit. The test pins both sides, so rounding to the nearest millisecond introduced into the length calculation later would show up as a failure at a single sample.

The supporting changes are small. `std::max` and `std::move` call for `<algorithm>` and `<utility>`, and the second header also covers the `std::pair` that the pairwise test already uses. The opening comment should say that the measuring is itself checked. I leave the limits for the effects alone, because the purpose is to make the existing numbers trustworthy and not to demand anything new of the sound files. The new cases need neither audio hardware nor the mixer, so they should give the same result on any machine.

@@ -1,6 +1,8 @@
 // The seven effects: present, real Ogg Vorbis, decodable by the mixer, short
 // enough for what they accompany, equally loud and not copies of each other.
-
+// The measuring of length and level is itself checked on known signals.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,41 @@
     double peakDb = -200;
     std::vector<int16_t> samples;
 };
+
+// Works out length and level of interleaved samples. It needs no audio device, so known signals
+// can go through the same arithmetic as the shipped files.
+Decoded measure(std::vector<int16_t> samples, int freq, int channels) {
+    Decoded out;
+    out.samples = std::move(samples);
+    // The count covers all channels: 6615 mono samples at 44100 Hz last 0.15 seconds.
+    out.seconds = static_cast<double>(out.samples.size()) / channels / freq;
+    int peak = 0;
+    // Widened to int first because -32768 has no positive counterpart in 16 bits.
+    for (int16_t s : out.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    // Full scale, 32768, is 0 dB, and a peak of about 23200 gives about -3 dB. Silence is
+    // handled apart because the logarithm of zero is not finite.
+    out.peakDb = peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -200;
+    return out;
+}
+
+// Fills out and returns true, or returns false if the file does not load or the device format is
+// not the one that measure relies on. The mixer has to be open.
+bool decode(const std::string& id, Decoded& out) {
+    const fs::path p = kSounds / (id + ".ogg");
+    std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk(Mix_LoadWAV(p.string().c_str()));
+    if (!chunk) return false;
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    // The opened device may differ from what was requested, so the length is worked out from its
+    // actual rate and channel count.
+    Mix_QuerySpec(&freq, &format, &channels);
+    if (format != AUDIO_S16SYS || freq <= 0 || channels <= 0) return false;
+    // The chunk is freed on return, so its samples are copied out.
+    std::vector<int16_t> samples(chunk->alen / sizeof(int16_t));
+    std::memcpy(samples.data(), chunk->abuf, samples.size() * sizeof(int16_t));
+    out = measure(std::move(samples), freq, channels);
+    return true;
+}
 
 class ShippedSound : public ::testing::TestWithParam<SoundCase> {
 protected:
@@ -69,33 +107,6 @@
         Mix_CloseAudio();
         Mix_Quit();
         SDL_Quit();
-    }
-
-    // Fills out and returns true, or returns false if the file does not load or the device format
-    // is not the one the arithmetic below relies on.
-    static bool decode(const std::string& id, Decoded& out) {
-        const fs::path p = kSounds / (id + ".ogg");
-        std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk(Mix_LoadWAV(p.string().c_str()));
-        if (!chunk) return false;
-        int freq = 0, channels = 0;
-        Uint16 format = 0;
-        // The opened device may differ from what was requested, so the length is worked out from
-        // its actual rate and channel count.
-        Mix_QuerySpec(&freq, &format, &channels);
-        if (format != AUDIO_S16SYS || freq <= 0 || channels <= 0) return false;
-        const size_t count = chunk->alen / sizeof(int16_t);
-        out.samples.resize(count);
-        // The chunk is freed on return, so its samples are copied out.
-        std::memcpy(out.samples.data(), chunk->abuf, count * sizeof(int16_t));
-        // The count covers all channels: 6615 mono samples at 44100 Hz last 0.15 seconds.
-        out.seconds = static_cast<double>(count) / channels / freq;
-        int peak = 0;
-        // Widened to int first because -32768 has no positive counterpart in 16 bits.
-        for (int16_t s : out.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        // Full scale, 32768, is 0 dB, and a peak of about 23200 gives about -3 dB. Silence is
-        // handled apart because the logarithm of zero is not finite.
-        out.peakDb = peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -200;
-        return true;
     }
 };
 
@@ -140,13 +151,10 @@
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
     std::vector<std::pair<std::string, std::vector<int16_t>>> decoded;
     for (const auto& c : kSoundCases) {
-        std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk(
-            Mix_LoadWAV((kSounds / (std::string(c.id) + ".ogg")).string().c_str()));
-        ASSERT_TRUE(chunk) << c.id;
-        const auto* begin = reinterpret_cast<const int16_t*>(chunk->abuf);
-        // alen counts bytes and a sample takes two. The vector is a copy, so it stays valid after
-        // the chunk is freed and the mixer closed.
-        decoded.emplace_back(c.id, std::vector<int16_t>(begin, begin + chunk->alen / 2));
+        Decoded sound;
+        ASSERT_TRUE(decode(c.id, sound)) << c.id << ": " << Mix_GetError();
+        // The samples are a copy, so they stay valid after the mixer is closed.
+        decoded.emplace_back(c.id, std::move(sound.samples));
     }
     Mix_CloseAudio();
     Mix_Quit();
@@ -160,4 +168,46 @@
     }
 }
 
+// A run of zeros that ends in the sample last, with the length and level expected for it.
+struct SignalCase {
+    const char* id;
+    size_t count;
+    int16_t last;
+    int freq, channels;
+    double seconds, peakDb;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.id; }
+
+const SignalCase kSignalCases[] = {
+    {"mono", 6615, 23198, 44100, 1, 0.15, -3.0},
+    {"stereo", 13230, 23198, 44100, 2, 0.15, -3.0},
+    {"other_rate", 7200, 23198, 48000, 1, 0.15, -3.0},
+    {"half_scale", 4410, 16384, 44100, 1, 0.1, -6.0206},
+    {"negative_full_scale", 4410, -32768, 44100, 1, 0.1, 0.0},
+    {"silence", 4410, 0, 44100, 1, 0.1, -200.0},
+};
+
+class KnownSignal : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(KnownSignal, HasTheExpectedLengthAndLevel) {
+    const SignalCase& c = GetParam();
+    std::vector<int16_t> samples(c.count, 0);
+    samples.back() = c.last;
+    const Decoded measured = measure(samples, c.freq, c.channels);
+    EXPECT_DOUBLE_EQ(measured.seconds, c.seconds);
+    // 23198 is -3 dB rounded to a whole sample value, so the level is not exact.
+    EXPECT_NEAR(measured.peakDb, c.peakDb, 0.001);
+    EXPECT_EQ(measured.samples, samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KnownSignal, ::testing::ValuesIn(kSignalCases),
+                         [](const auto& tp) { return std::string(tp.param.id); });
+
+// A click may last exactly 0.15 seconds, and one sample more is already too long.
+TEST(KnownSignals, OneSampleDecidesAtTheClickLimit) {
+    EXPECT_LE(measure(std::vector<int16_t>(6615), 44100, 1).seconds, 0.15);
+    EXPECT_GT(measure(std::vector<int16_t>(6616), 44100, 1).seconds, 0.15);
+}
+
 }  // namespace
